When a data-link test cannot prepare its SQLite file, the helper's assertion leaves only the helper, so the test carries on without a usable file and reports misleading follow-on failures. The read helper answers a bare -1 that does not say what went wrong, and the thread test reports just a count. I want a test to stop where its preparation fails, and failures of preparing or reading the file to name the step and the database's message where there is one. Reading should also notice extra rows, and the read-only mode test should confirm that the refused INSERT stored nothing.

MakeSqliteFile is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function in which it stands, and the comment in the helper admits this: the test that called it goes on without a usable file. The five tests that call it do so as a plain statement, so none of them reacts when the preparation fails.

The first step is the weakest. `QFile(path).open(QIODevice::WriteOnly)` ignores its result. If the file cannot be created, nothing is said at that point; the helper goes on to CDataLink::Open, which refuses a link to a missing file according to the comment. The reader then sees a complaint about a link, while the cause is a folder that could not be written, and the caller adds its own failed open on top.

There is a second effect. When CREATE TABLE or INSERT fails, the ASSERT returns before CDataLink::Close(db) is reached. The connection then probably stays registered in the process, and the thread test checks at its end that QSqlDatabase::connectionNames() is empty. One failed statement in one test could therefore make an unrelated test fail later, with a message about connection names.

ReadOne has a related problem. It gives -1 both when the SELECT fails and when no row comes, and it drops the text that the record set holds in GetErrorText. A reader sees that -1 is not 7 and has to guess which of the two happened. It also reads only the first row, so a table with additional rows looks the same as the one that MakeSqliteFile wrote.

I want both helpers to return testing::AssertionResult. It is GoogleTest's own type for a result that carries its explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation themselves. The caller then decides how hard a failure is: ASSERT_TRUE around the preparation stops the test on the spot, and EXPECT_TRUE around the reading lets a loop go on to its next file.

The alternative would be to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either stops the test, but a later call can forget it as easily as the present calls do. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call that ignores it. A fixture with SetUp would be heavier, because the tests use different file names and some need no SQLite file at all.

In MakeSqliteFile each step gets its own message: creating the file with QFile::errorString, reading the init string and opening the link with the text from CDataLink, and each statement with its SQL and the text from QSqlQuery::lastError. The last one needs the QSqlError header, which belongs to the Qt SQL module that is already in use. The two statements run in a loop that stops at the first failure, since an INSERT after a failed CREATE TABLE would only hide the first message.

The order of cleanup matters here. Qt wants no query left on a connection that is being removed, so the inner block around the QSqlQuery stays. I keep the result in a variable declared outside this block, leave the loop on a failure, let the query go out of scope, and only then call CDataLink::Close and return. The close then runs after a failed statement as well. When CDataLink::Open itself fails I return without closing, which is what happens today too.

ReadOne becomes ReadsTheRow, because it now answers a question instead of giving a number. It fails with a separate message when the session does not open, when the SELECT fails, when there is no row, when the value is not 7, and when a second row comes. The second MoveNext is safe to rely on, since the record set documents that it is true only when a row was fetched.

Two inputs show the difference. If t holds 7 and then 1, ReadOne gives 7 and the check passes; ReadsTheRow finds the second row and fails with "t holds more than one row". If t does not exist, ReadOne gives -1 and the message only compares -1 with 7; ReadsTheRow fails with "reading t: " followed by the database's own message.

The stricter reading is useful in the test of the read-only mode. Today it checks that the INSERT is refused and that a SELECT still opens, but it does not look at the rows. A session that reported a failure and yet stored the value would pass. Calling ReadsTheRow on the same source after the SELECT settles it: the INSERT would have added a row with 1, and this is the extra row that the helper now notices.

The thread test needs more care. Its threads only increase an atomic counter, so a result of 3 says that three of the 150 sources failed but not why. I keep the counter and its check, and add one string per thread for its first failure. The string holds the number of the source and either the error text of the failed open or the message from ReadsTheRow. With a failure at the twelfth source of the third thread, the output begins with "thread 2, source 11: ", as both count from 0.

These strings need no lock. The vector has its full size before any thread starts, each thread writes only the element with its own index, and the test reads them after it has waited for all the threads. The lambda therefore has to capture t by value, because the loop variable changes while the threads are being created. The comment about the wait has to mention the new vector, which the threads also hold by reference. ReadsTheRow raises no GoogleTest failure itself, whereas ReadOne does so through its EXPECT_EQ on the worker thread.

What the tests pin down on a healthy run is at least what they pin down now: the same value 7 through each link file, the same zero failures, the same empty list of connection names. The new demands are a single row in t and an unchanged table after the refused INSERT. Both follow from MakeSqliteFile writing exactly one row and from the session being read-only, so I expect them to hold with the data access code as it is.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QThread>
@@ -24,43 +25,70 @@
 using Platform::CDataLink;
 using Platform::DataLinkEngine;
 using Platform::DataLinkProperties;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace
 {
-// An empty SQLite file with one table and row, at path.
-void MakeSqliteFile(const QString& path)
+// Makes an SQLite file at path with one table t and one row in it, 7. When that fails, the result
+// says which step failed and why. Callers put it into ASSERT_TRUE, so that a test without its file
+// stops right there.
+[[nodiscard]] AssertionResult MakeSqliteFile(const QString& path)
 {
     // Creates the file with zero bytes, which SQLite takes for an empty database. It has to exist
     // before the link is opened, because a link to a missing file is refused (see nodb.udl below).
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return AssertionFailure() << "creating " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     DataLinkProperties link;
     QString error;
-    // A failing ASSERT leaves this helper but not the test that called it; the test then goes on
-    // without a usable file.
-    ASSERT_TRUE(CDataLink::ParseInitString("Provider=SQLite;Data Source=" + path, link, error)) << error.toStdString();
+    if (!CDataLink::ParseInitString("Provider=SQLite;Data Source=" + path, link, error))
+        return AssertionFailure() << "reading the init string for " << path.toStdString() << ": " << error.toStdString();
     QSqlDatabase db;
-    ASSERT_TRUE(CDataLink::Open(link, db, error)) << error.toStdString();
+    if (!CDataLink::Open(link, db, error))
+        return AssertionFailure() << "opening " << path.toStdString() << ": " << error.toStdString();
+    AssertionResult made = AssertionSuccess();
     {
         // The block destroys the query before Close(): Qt wants no query left on a connection that
         // is being removed.
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE t (a INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (7)"));
-    }
+        for (const char* sql : {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (7)"})
+        {
+            if (!q.exec(sql))
+            {
+                made = AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+                break;
+            }
+        }
+    }
+    // Reached after a failed statement too: a connection left open here would show up in the list
+    // that ConnectionNamesStayUniqueAcrossThreads checks.
     CDataLink::Close(db);
-}
-
-// Gives the first value of t, 7 for a file from MakeSqliteFile, or -1 when the statement fails or
-// finds no row. The session and record set are local, so they are gone before the caller's source
-// is.
-int ReadOne(CDataSource& source)
+    return made;
+}
+
+// Whether source gives what MakeSqliteFile wrote: the one row with 7 and no other. A failure says
+// what was found instead. The session and record set are local, so they are gone before the
+// caller's source is. Raises no test failure itself, so that a worker thread can pass the reason
+// on to its test.
+[[nodiscard]] AssertionResult ReadsTheRow(CDataSource& source)
 {
     CSession session;
-    EXPECT_EQ(session.Open(source), S_OK);
+    if (session.Open(source) != S_OK)
+        return AssertionFailure() << "no session opens on the source";
     CDynamicRecordSetOleDb rs;
-    if (!rs.Open(session, "SELECT [a] FROM [t]") || !rs.MoveNext())
-        return -1;
-    return rs.GetLong(1);
+    if (!rs.Open(session, "SELECT [a] FROM [t]"))
+        return AssertionFailure() << "reading t: " << rs.GetErrorText().toStdString();
+    if (!rs.MoveNext())
+        return AssertionFailure() << "t holds no row";
+    const int value = rs.GetLong(1);
+    if (value != 7)
+        return AssertionFailure() << "t holds " << value << " instead of 7";
+    if (rs.MoveNext())
+        return AssertionFailure() << "t holds more than one row";
+    return AssertionSuccess();
 }
 } // namespace
 
@@ -69,7 +97,7 @@
     TestSupport::TempDir dir;
     // An SQLite file under a Jet name: with the Jet provider in the link, the content of the file
     // decides that the engine is SQLite.
-    MakeSqliteFile(dir.File("TQS32DB.mdb"));
+    ASSERT_TRUE(MakeSqliteFile(dir.File("TQS32DB.mdb")));
     const QString init = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=TQS32DB.mdb;Persist Security Info=False";
     // Between them the files vary the encoding, the line ends, comments and blank lines, and the
     // case of the header. The last one quotes an absolute path, which must come through unchanged,
@@ -93,7 +121,7 @@
         EXPECT_EQ(link.dataSource, dir.File("TQS32DB.mdb")) << f.name; // relative to the link's folder
         CDataSource source;
         ASSERT_EQ(source.OpenFromFileName(path), S_OK) << source.GetErrorText().toStdString();
-        EXPECT_EQ(ReadOne(source), 7) << f.name;
+        EXPECT_TRUE(ReadsTheRow(source)) << f.name;
     }
 }
 
@@ -199,7 +227,7 @@
 TEST(DataLink, ReadOnlyModeRefusesWrites)
 {
     TestSupport::TempDir dir;
-    MakeSqliteFile(dir.File("a.db"));
+    ASSERT_TRUE(MakeSqliteFile(dir.File("a.db")));
     CDataSource source;
     // An init string has no file of its own to be relative to, so the folder for "a.db" is passed
     // along.
@@ -212,6 +240,8 @@
     // The file itself is writable here; the mode alone causes the refusal.
     EXPECT_FALSE(rs.Open(session, "INSERT INTO [t] VALUES (1)"));
     EXPECT_TRUE(rs.Open(session, "SELECT [a] FROM [t]"));
+    // The refused INSERT must not have stored its row all the same.
+    EXPECT_TRUE(ReadsTheRow(source));
 }
 
 // An SQLite file that the user may not write opens for reading only.
@@ -220,7 +250,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes read-only files";
     TestSupport::TempDir dir;
-    MakeSqliteFile(dir.File("a.db"));
+    ASSERT_TRUE(MakeSqliteFile(dir.File("a.db")));
     // Taken away only now, because MakeSqliteFile has to write the table first.
     ASSERT_TRUE(QFile::setPermissions(dir.File("a.db"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     CDataSource source;
@@ -280,30 +310,45 @@
 TEST(DataLink, ConnectionNamesStayUniqueAcrossThreads)
 {
     TestSupport::TempDir dir;
-    MakeSqliteFile(dir.File("a.db"));
+    ASSERT_TRUE(MakeSqliteFile(dir.File("a.db")));
     std::atomic<int> failures{0};
+    // What went wrong first in each of the six threads, empty where nothing did. A thread writes
+    // only its own element, and the test reads them after all threads have finished, so they need
+    // no lock.
+    std::vector<std::string> firstFailures(6);
     std::vector<QThread*> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.push_back(QThread::create([&] {
+    for (size_t t = 0; t < firstFailures.size(); ++t)
+        threads.push_back(QThread::create([&, t] {
             for (int k = 0; k < 25; ++k)
             {
                 // Created and destroyed within one turn, on the same thread, as Qt requires a
                 // connection to be used by the thread that made it.
                 CDataSource source;
-                if (source.OpenFromInitializationString("Provider=SQLite;Data Source=" + dir.File("a.db")) != S_OK || ReadOne(source) != 7)
+                AssertionResult read = AssertionFailure();
+                if (source.OpenFromInitializationString("Provider=SQLite;Data Source=" + dir.File("a.db")) == S_OK)
+                    read = ReadsTheRow(source);
+                else
+                    read << source.GetErrorText().toStdString();
+                if (!read)
+                {
                     ++failures;
+                    if (firstFailures[t].empty())
+                        firstFailures[t] = "source " + std::to_string(k) + ": " + read.message();
+                }
             }
         }));
     for (QThread* t : threads)
         t->start();
     for (QThread* t : threads)
     {
-        // A QThread must have finished before it is deleted. The wait also keeps dir and failures,
-        // which the threads hold by reference, alive long enough.
+        // A QThread must have finished before it is deleted. The wait also keeps dir, failures and
+        // firstFailures, which the threads hold by reference, alive long enough.
         t->wait();
         delete t;
     }
     EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < firstFailures.size(); ++t)
+        EXPECT_TRUE(firstFailures[t].empty()) << "thread " << t << ", " << firstFailures[t];
     // Each source must have removed its connection when it was destroyed. The list covers the
     // whole process, so a connection left by an earlier test would show up here as well.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(",").toStdString();
@@ -312,7 +357,7 @@
 TEST(RecordSetLog, TracesEachStatementAndLogsFailures)
 {
     TestSupport::TempDir dir;
-    MakeSqliteFile(dir.File("a.db"));
+    ASSERT_TRUE(MakeSqliteFile(dir.File("a.db")));
     CTraceLog* root = CTraceLog::GetInstance();
     ASSERT_EQ(root->OpenLogFile(dir.File("trace.log").toUtf8().constData(), 0, 0, 1, nullptr, 0, LOG_TRACE), 1);
     {
